The scrolling benchmark for the Thumbnail View only goes down, one page after the next, which is the direction where the next screen's pictures may already be decoded ahead. Two common movements are not measured at all: paging back up over screens the user has just seen, and dragging the scroll bar to a distant part of a 20,000-page folder. Please time both, unpaced and at four steps a second, with the same counters as the existing case. For paging back, also report how many pictures per page had to be loaded again. Existing counter names and meanings must stay.

The scrolling case opens the folder, brings the Thumbnail View to the front and then calls setValue with the current value plus pageStep, up to kScrolledPages times. Every step goes the same way. The loop stops early only when the bar reaches its maximum, so no step ever returns to a screen shown before, and none skips over tiles.

That direction is the friendly one. The comment at the top says that in the paced variant the next screen's pictures may be decoded ahead during the pause. The model's ShowRange takes the tiles on screen plus an aheadLast behind them, so the work done in advance probably concerns only the tiles below. Moving up depends on what the thumbnail cache still holds, and a long drag of the bar can depend on neither. A regression in either path would leave today's figures unchanged.

I therefore want two more cases. BM_ScrollBack goes down page by page and then times the way back up. BM_JumpTiles sends the scroll bar to places spread over the whole folder. Both take the arguments 0 and 250, so each can be compared directly with the downward case at the same pace.

The measurement of one step currently sits inside the loop of BM_ScrollTiles: an optional Idle, the processor time, the timer, setValue, repaint, and, when paced, the wait for all pictures. Copying that block twice would let the three cases drift apart, and then their numbers could no longer be compared. I move it into ScrollTo, which takes the target value and returns the milliseconds until the paint. The samples go into a small StepTimes struct, and ReportSteps turns them into counters.

The order inside a step has to stay exactly as it is. The pause comes before the processor time is read, the timer starts just before setValue, and the wait for pictures comes after the processor time has been added up. One detail shifts: the target value is now computed before the pause instead of after it. Nobody moves the bar during the pause, so the downward case should still ask for the same positions.

ReportSteps keeps the counter names pages, cpu_ms_per_page, page_median_ms, page_max_ms and the two pictures_ counters, with the same arithmetic. Suppose one iteration collects paint times of 2, 3 and 7 ms and 6 ms of processor time. The present lines give 3 pages, a median of 3, a maximum of 7 and 2 ms of processor time per page, and the shared function gives the same four values. With no pause, the pictures vector is empty and its counters are left out, as today.

The way down in BM_ScrollBack needs more care than a plain loop. If it scrolled without waiting, many screens would be left before their pictures were decoded, and the way back would mostly measure first-time decoding. So each screen must have all its pictures painted before the next step. That wait already exists inside MsUntilAllPictures, and I split it out as WaitForAllPictures, which answers true or false. MsUntilAllPictures keeps returning 60'000 when the wait fails.

If the pictures of a screen do not come on the way down, the timed part has lost its premise, so the case reports an error and leaves the loop instead of printing a figure. After the way down I also let the window idle for kDecodeAheadMs. The second thread may still be decoding tiles below the last screen, and ProcessCpuMs counts all threads, so without that idle time the first steps up could be charged for work that belongs to the descent.

Time alone does not explain a slow step back. It could be painting, or it could be pictures that have dropped out of the cache. The cache has a LoadCount, so I take its difference over the way back and divide it by the number of pages, which gives loads_per_page. Zero means that every picture was still held. In the unpaced variant the loop never returns to the event loop between steps, so pictures that arrive late may not be counted. The paced figure is the one to read for this, and the comment on the case says so.

For the jumps I considered random positions, since a seeded QRandomGenerator is already used to build the thumbnails. Random positions can land next to each other, though, and then a jump finds pictures that the previous one has just had decoded. A fixed stride avoids that and repeats exactly on every run. The bar is divided into 50 places, and jump n goes to place n times 21 modulo 50. Because 21 and 50 share no divisor, the 49 jumps visit 49 different places, and place 0, where the grid starts, is left out.

With a bar maximum of 5000, the first three jumps go to places 21, 42 and 13, which are the values 2100, 4200 and 1300. The downward case on the same bar with a page step of 20 would visit 20, 40, 60 and so on up to 4000, always next to the screen before. Two neighbouring places are about 400 tiles apart in a folder of 20,000, while the grid counts at most 64 tiles per screen, so a jump should not land on a screen already shown.

The product maximum * place stays in int without trouble. Even a bar that counts pixels over a single column of 20,000 tiles, at 150 pixels each, has a maximum of about three million, and 49 times that is far below the limit of int. The way up stops at the bar's minimum, and setValue clamps a last step that would pass it.

The three scrolling cases also share their opening: list the pages, choose the tab, settle, fetch the grid. I put that into Window as OpenTiles. BM_ThumbnailTab keeps its own sequence, because there choosing the tab is the very thing being timed and must come after the timer starts.

Since these are benchmarks, nothing asserts a time. What deserves checking is that BM_ScrollTiles still prints the same set of counters for both arguments, that BM_JumpTiles reports 49 pages per iteration, and that BM_ScrollBack reports as many pages as the descent made. The cost is running time: a paced way back over 200 pages spends at least 50 seconds in pauses per iteration, the same as the paced downward case, so I keep the number of jumps small.

@@ -13,10 +13,16 @@
 //   Argument 0 scrolls on at once after each paint (the worst case);
 //   argument 250 leaves the window idle for 250 ms between pages, as a user
 //   pressing Page Down four times a second does, so the next screen's
-//   pictures may be decoded ahead meanwhile.
+//   pictures may be decoded ahead meanwhile;
+// - BM_ScrollBack: the same pages scrolled back up (Page Up) until painted,
+//   after each was seen with its pictures on the way down; loads_per_page
+//   tells how many pictures of a page had to be loaded again;
+// - BM_JumpTiles: the scroll bar dragged to places far apart, none of them
+//   seen before, until painted. Both take the arguments of BM_ScrollTiles and
+//   give its counters, a page being the screen scrolled to.
 // The paint of a screen does not wait for pictures still being decoded: such
 // tiles are drawn empty and again once their pictures come. So the tab and
-// the paced scroll also report when every tile on screen was painted with
+// the paced scrolls also report when every tile on screen was painted with
 // its picture (all_pictures_ms, pictures_median_ms, pictures_max_ms).
 // Each case also gives the processor time of the process (all threads) per
 // action: on a machine shared with other work it is the steadier figure.
@@ -54,6 +60,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,6 +79,13 @@
 
 constexpr int kPages = 20'000;
 constexpr int kScrolledPages = 200;
+// BM_JumpTiles divides the scroll bar into this many places and visits each
+// but the first once: the stride shares no divisor with their number, and two
+// jumps in a row are at least 21 places apart.
+constexpr int kJumpPlaces = 50;
+constexpr int kJumpStride = 21;
+// Time for the second thread to finish what it still decodes ahead.
+constexpr int kDecodeAheadMs = 250;
 
 // The program folder (with its thumbnails), the 20,000 pages and an empty
 // folder the window starts in. Thumbnails are sixteen pictures of coloured
@@ -123,11 +137,17 @@
     return site;
 }
 
+// Waits, if need be, until every tile on screen has been painted with its
+// picture; false when the pictures did not come in time.
+bool WaitForAllPictures(QListView *grid) {
+    return AllPicturesShown(grid) ||
+           WaitForPaint(grid->viewport(), [grid] { return AllPicturesShown(grid); });
+}
+
 // From an action whose paint is done until every tile on screen has been
 // painted with its picture; timer runs since the action.
 double MsUntilAllPictures(QListView *grid, const QElapsedTimer &timer) {
-    if (!AllPicturesShown(grid) &&
-        !WaitForPaint(grid->viewport(), [grid] { return AllPicturesShown(grid); }))
+    if (!WaitForAllPictures(grid))
         return 60'000;
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -142,6 +162,45 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the steps of a scrolling case took, over all its iterations.
+struct StepTimes {
+    std::vector<double> painted;  // ms until the screen was painted
+    std::vector<double> pictures; // ms until all its pictures were; paced only
+    double cpuMs = 0;
+};
+
+// One step of a scrolling case: after the pause (0: none) the scroll bar goes
+// to value and the screen is painted. Returns the ms until painted.
+double ScrollTo(QListView *grid, int value, int pause, StepTimes &times) {
+    if (pause > 0)
+        Idle(pause);
+    const double cpuBefore = ProcessCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    grid->verticalScrollBar()->setValue(value);
+    grid->viewport()->repaint();
+    const double painted = double(timer.nsecsElapsed()) / 1e6;
+    times.painted.push_back(painted);
+    times.cpuMs += ProcessCpuMs() - cpuBefore;
+    if (pause > 0)
+        times.pictures.push_back(MsUntilAllPictures(grid, timer));
+    return painted;
+}
+
+// The counters every scrolling case gives.
+void ReportSteps(benchmark::State &state, const StepTimes &times) {
+    const std::vector<double> &all = times.painted;
+    const std::vector<double> &pictures = times.pictures;
+    state.counters["pages"] = double(all.size()) / double(state.iterations());
+    state.counters["cpu_ms_per_page"] = all.empty() ? 0 : times.cpuMs / double(all.size());
+    state.counters["page_median_ms"] = Median(all);
+    state.counters["page_max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    if (!pictures.empty()) {
+        state.counters["pictures_median_ms"] = Median(pictures);
+        state.counters["pictures_max_ms"] = *std::max_element(pictures.begin(), pictures.end());
+    }
 }
 
 // A window of the program, shown in the empty folder.
@@ -166,6 +225,13 @@
         return qobject_cast<QListView *>(form->View(TForm1::TabThumb)->Widget());
     }
     void OpenPages(const Site &site) { form->JumpToFileAndFolder(site.pages + u"page00000.htm"_s); }
+    // Lists the pages and brings their tiles to the front; returns the grid.
+    QListView *OpenTiles(const Site &site) {
+        OpenPages(site);
+        form->Pages()->setCurrentIndex(TForm1::TabThumb);
+        Settle();
+        return Grid();
+    }
 };
 
 void BM_OpenFolder(benchmark::State &state) {
@@ -224,43 +290,76 @@
 void BM_ScrollTiles(benchmark::State &state) {
     EnsureApplication();
     const Site &site = TheSite();
-    std::vector<double> all;
-    std::vector<double> pictures;
-    double cpuMs = 0;
+    StepTimes times;
     const int pause = int(state.range(0));
     for (auto _ : state) {
         Window window(site);
-        window.OpenPages(site);
-        window.form->Pages()->setCurrentIndex(TForm1::TabThumb);
-        Settle();
-        QListView *grid = window.Grid();
+        QListView *grid = window.OpenTiles(site);
         QScrollBar *bar = grid->verticalScrollBar();
         double scrolled = 0;
-        for (int page = 0; page < kScrolledPages && bar->value() < bar->maximum(); ++page) {
-            if (pause > 0)
-                Idle(pause);
-            const double cpuBefore = ProcessCpuMs();
-            QElapsedTimer timer;
-            timer.start();
+        for (int page = 0; page < kScrolledPages && bar->value() < bar->maximum(); ++page)
+            scrolled += ScrollTo(grid, bar->value() + bar->pageStep(), pause, times);
+        state.SetIterationTime(scrolled / 1e3);
+    }
+    ReportSteps(state, times);
+}
+BENCHMARK(BM_ScrollTiles)->Arg(0)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Without a pause, pictures that come after the last paint are not counted in
+// loads_per_page: the paced figure is the full one.
+void BM_ScrollBack(benchmark::State &state) {
+    EnsureApplication();
+    const Site &site = TheSite();
+    StepTimes times;
+    double loads = 0;
+    const int pause = int(state.range(0));
+    for (auto _ : state) {
+        Window window(site);
+        QListView *grid = window.OpenTiles(site);
+        QScrollBar *bar = grid->verticalScrollBar();
+        bool seen = true;
+        for (int page = 0; seen && page < kScrolledPages && bar->value() < bar->maximum(); ++page) {
             bar->setValue(bar->value() + bar->pageStep());
             grid->viewport()->repaint();
-            all.push_back(double(timer.nsecsElapsed()) / 1e6);
-            scrolled += all.back();
-            cpuMs += ProcessCpuMs() - cpuBefore;
-            if (pause > 0)
-                pictures.push_back(MsUntilAllPictures(grid, timer));
-        }
+            seen = WaitForAllPictures(grid);
+        }
+        if (!seen) {
+            state.SkipWithError("a screen of tiles was not painted with its pictures");
+            break;
+        }
+        Idle(kDecodeAheadMs);
+        const ThumbnailCache &cache = window.form->Thumbnails().Cache();
+        const std::uint32_t loadsBefore = cache.LoadCount();
+        double scrolled = 0;
+        for (int page = 0; page < kScrolledPages && bar->value() > bar->minimum(); ++page)
+            scrolled += ScrollTo(grid, bar->value() - bar->pageStep(), pause, times);
+        loads += double(cache.LoadCount() - loadsBefore);
         state.SetIterationTime(scrolled / 1e3);
     }
-    state.counters["pages"] = double(all.size()) / double(state.iterations());
-    state.counters["cpu_ms_per_page"] = all.empty() ? 0 : cpuMs / double(all.size());
-    state.counters["page_median_ms"] = Median(all);
-    state.counters["page_max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    if (!pictures.empty()) {
-        state.counters["pictures_median_ms"] = Median(pictures);
-        state.counters["pictures_max_ms"] = *std::max_element(pictures.begin(), pictures.end());
-    }
-}
-BENCHMARK(BM_ScrollTiles)->Arg(0)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportSteps(state, times);
+    state.counters["loads_per_page"] =
+        times.painted.empty() ? 0 : loads / double(times.painted.size());
+}
+BENCHMARK(BM_ScrollBack)->Arg(0)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_JumpTiles(benchmark::State &state) {
+    EnsureApplication();
+    const Site &site = TheSite();
+    StepTimes times;
+    const int pause = int(state.range(0));
+    for (auto _ : state) {
+        Window window(site);
+        QListView *grid = window.OpenTiles(site);
+        const int maximum = grid->verticalScrollBar()->maximum();
+        double jumped = 0;
+        for (int jump = 1; jump < kJumpPlaces; ++jump) {
+            const int place = jump * kJumpStride % kJumpPlaces;
+            jumped += ScrollTo(grid, maximum * place / kJumpPlaces, pause, times);
+        }
+        state.SetIterationTime(jumped / 1e3);
+    }
+    ReportSteps(state, times);
+}
+BENCHMARK(BM_JumpTiles)->Arg(0)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
